The touch gesture tests leave real gestures unchecked. A downward two-finger sweep has no case, nor does a horizontal pinch that closes, nor a turn where the moving finger is listed first. The test on the engine's own touches reads a single spread. It does not show that a result disappears once the fingers rest, or what happens as fingers come and go. Please cover these gestures, and follow one handler through a sequence of engine frames with all five results checked in each. Existing checks must stay as strict as they are.

The table test gives each case a new TouchHandler, sets its five result fields to 99, calls Calculate, and compares the fields with the wanted values. That is a sound pattern, because a field that Calculate forgets to clear still holds 99. The weakness lies in which gestures reach the pattern, and in the fact that the comparisons sit inside the loop, where no other test can use them.

The sweep is the clearest gap. Around the place where I add the new sweep cases, one case moves both fingers up by 0.05 and wants no sweep, and another moves one finger up and the other down and also wants none. Neither would notice if a real downward sweep were lost or came back positive. The field is described as the mean vertical movement when both fingers move the same way, so two downward moves should give a negative mean.

A concrete input is fingers at {100, 96} and {200, 96}, each with a movement of {0, -4}. Both came from y = 100, so the line between them is level and 100 long before and after. The wanted result is a sweepDistanceDelta of -4 with the other four fields at 0. Today no check fails if the result is 4 or 0 instead. With the new case, either wrong value misses -4 by far more than the tolerance of 2e-3.

I also want a sweep whose two moves differ, because it produces three gestures in one frame. With moves of -3 and -5 the mean is still -4, but the line now falls by 2 over 100. The fall is about 1.15 degrees, so the angle goes from 0 to about 358.85, and the turn has to be the small negative one and not a turn of almost 359 degrees. The distance grows from 100 to about 100.02. That growth is roughly ten times the tolerance, so the check can still tell it from 0.

For the pinch, the spread in the table has fingers that part along a horizontal line. Its mirror has fingers now at {110, 300} and {190, 300} that came from {100, 300} and {200, 300}. The distance falls from 100 to 80, so the case wants a delta of -20 and a distance of 80. Next to it I put two fingers that both move right by 10. They keep both the length and the direction of the line, and they have no vertical movement, so every field should be 0.

The present turn cases put the still finger first and the moving finger second. The angle is defined from finger 0 to finger 1, so reversing the list should add 180 degrees to it and leave the turn alone. With to10 listed first and c second, the line goes from 170 to 190 degrees. The wanted values are therefore a turnAngle of 190 and the same 20 * kTurn. The distance is computed from the same coordinate differences with their signs flipped, so this order should bring no rounding that the present order does not already have.

Two quarter turns cover the boundary at 0 from both sides. Going from {600, 500} to {500, 400} around {500, 500} takes the line from 0 to 270 degrees, and the shortest way is -90, not +270. Going from {500, 600} to {600, 500} ends at exactly 0 degrees. In that case a turnAngle of 0 is a real angle and not the mark of a missing gesture, and only the nonzero delta tells the two apart. I keep away from half turns, because both directions are equally short and the expected sign would be a guess.

The engine test covers one moment only: two fingers go down, both move, and the handler reads a distance of 120 and a change of 20. Its last assertion requires an exact 0 for turnAngleDelta, but it says nothing about turnAngle or sweepDistanceDelta. Both fingers stay at y = 300, so those two can be exact as well. The frame before the moves deserves a check too, because two fingers that have just come down have not made a gesture.

What the game probably does is keep one handler alive and call it every frame, and that calls for a sequence. The input system reports a touch as began, then moved or stationary, then ended or canceled for one frame, and then drops it. I can follow this life cycle with one handler: a spread, a frame at rest, a sweep, a quarter turn, a third finger that comes and goes, and a cancelled finger. The rest frame right after the spread matters most. The spread leaves 50 and 150 in the pinch fields, and the next frame must bring both back to 0.

The third finger needs care with frames. While it is down there are three touches, so finger 2's move from y = 660 to y = 700 must give nothing. In the frame after EndTouch the third touch is still listed as ended, so the count is still three. Only one frame later are two touches left. Finger 2 then moves from 700 to 720 above a finger at 510, so the wanted change is 20 and the wanted distance is 210. A change of 60 would mean that the movement made during the three-finger frame had been carried over.

To check all five fields in each of these frames, I move the comparisons out of the loop into a function that takes the handler, the wanted values and a name. The alternative is to repeat five assertions per frame, which is long and makes it easy to omit one. The price is that a failure now points at a line in the shared function. The name is printed with every comparison, as k.name is today, so the failing case or frame can still be identified.

The tolerances move along unchanged: 2e-3 for four of the fields, and ten times that for turnAngleDelta, because the turn ratio multiplies the rounding error of the angle. The value 99 moves into a small function of its own, so the tests outside the table can also start from results that are plainly wrong. In the frame sequence I do not use it, because there the previous gesture's own results are the stale values that should disappear.

One assumption remains about the engine. The quarter turn in the sequence wants an angle of 90, which holds only if finger 1 is reported before finger 2. The input system keeps its fingers in a vector, so they are probably reported in the order they came down. That order should be confirmed when the test is first run.

The handler itself needs no change, since each new expectation follows from its documented results and from the cases already in the table. The tests should pin down signs as well as sizes, the shortest way round at 0, the independence of the turn from finger order, and a clean result in a frame without a gesture. The opening comment speaks of the touches of one frame only, so it has to mention the longer sequences too.

@@ -1,4 +1,5 @@
-// Two-finger gestures from the touches of one frame.
+// Two-finger gestures from the touches of one frame, and from fingers that the engine follows over
+// several frames.
 
 #include "input/touch_handler.h"
 
@@ -46,6 +47,27 @@
 struct Expected {
   float turnAngleDelta, turnAngle, pinchDistanceDelta, pinchDistance, sweepDistanceDelta;
 };
+
+// What Calculate leaves in a frame without a gesture.
+constexpr Expected kNoGesture{0, 0, 0, 0, 0};
+
+// Gives every result a value that no check wants, so one that Calculate fails to set stands out.
+void SpoilResults(TouchHandler& h) {
+  h.turnAngleDelta = h.turnAngle = h.pinchDistance = h.pinchDistanceDelta = h.sweepDistanceDelta =
+      99;
+}
+
+// Checks all five results; `name` tells which case or frame they belong to.
+void ExpectResults(const TouchHandler& h, const Expected& want, const std::string& name) {
+  constexpr float kEps = 2e-3f;
+  EXPECT_NEAR(h.turnAngle, want.turnAngle, kEps) << name;
+  EXPECT_NEAR(h.pinchDistanceDelta, want.pinchDistanceDelta, kEps) << name;
+  EXPECT_NEAR(h.pinchDistance, want.pinchDistance, kEps) << name;
+  EXPECT_NEAR(h.sweepDistanceDelta, want.sweepDistanceDelta, kEps) << name;
+  // The angle's rounding error is multiplied by the turn ratio along with the angle, hence the
+  // wider tolerance.
+  EXPECT_NEAR(h.turnAngleDelta, want.turnAngleDelta, kEps * 10) << name;
+}
 
 TEST(TouchHandler, Gestures) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -74,6 +96,9 @@
       {"three touches",
        {Finger({0, 0}, {-5, 0}), Finger({100, 0}, {5, 0}), Finger({50, 50}, {0, 5})},
        {0, 0, 0, 0, 0}},
+      {"two just put down",
+       {Finger({0, 0}, {0, 0}, TouchPhase::kBegan), Finger({100, 0}, {0, 0}, TouchPhase::kBegan)},
+       {0, 0, 0, 0, 0}},
       {"two stationary",
        {Finger({0, 0}, {0, 0}, TouchPhase::kStationary),
         Finger({100, 0}, {0, 0}, TouchPhase::kStationary)},
@@ -81,9 +106,21 @@
       {"spread along a horizontal line",
        {Finger({90, 300}, {-10, 0}), Finger({210, 300}, {10, 0})},
        {0, 0, 20, 120, 0}},
+      {"close along a horizontal line",
+       {Finger({110, 300}, {10, 0}), Finger({190, 300}, {-10, 0})},
+       {0, 0, -20, 80, 0}},
+      {"both sideways: the line keeps its length and direction",
+       {Finger({110, 300}, {10, 0}), Finger({210, 300}, {10, 0})},
+       {0, 0, 0, 0, 0}},
       {"up by 0.05 each: no sweep",
        {Finger({100, 100.05f}, {0, 0.05f}), Finger({200, 100.05f}, {0, 0.05f})},
        {0, 0, 0, 0, 0}},
+      {"both up by 4: a sweep alone",
+       {Finger({100, 104}, {0, 4}), Finger({200, 104}, {0, 4})},
+       {0, 0, 0, 0, 4}},
+      {"both down by 4: a sweep alone",
+       {Finger({100, 96}, {0, -4}), Finger({200, 96}, {0, -4})},
+       {0, 0, 0, 0, -4}},
       {"one up, one down on a vertical line: a pinch, no sweep",
        {Finger({100, 103}, {0, 3}), Finger({100, 195}, {0, -5})},
        {0, 0, -8, 92, 0}},
@@ -93,6 +130,17 @@
       {"turn the other way across it",
        {Finger(c, {0, 0}, TouchPhase::kStationary), Finger(from350, from350 - to10)},
        {-20 * kTurn, 350, 0, 0, 0}},
+      // Listed the other way round, the line points the opposite way but turns just the same.
+      {"turn with the moving finger first",
+       {Finger(to10, to10 - from350), Finger(c, {0, 0}, TouchPhase::kStationary)},
+       {20 * kTurn, 190, 0, 0, 0}},
+      {"quarter turn down from level",
+       {Finger(c, {0, 0}, TouchPhase::kStationary), Finger({500, 400}, {-100, -100})},
+       {-90 * kTurn, 270, 0, 0, 0}},
+      // Here the angle of 0 is the line's own, not the mark of a missing turn.
+      {"quarter turn that ends level",
+       {Finger(c, {0, 0}, TouchPhase::kStationary), Finger({600, 500}, {100, -100})},
+       {-90 * kTurn, 0, 0, 0, 0}},
       // A touch kit can report a movement or a place that is not a number: no gesture at all,
       // not a turn from the line's angle against nothing.
       {"a movement that is not a number",
@@ -116,17 +164,9 @@
     input.touches = k.touches;
     // A new handler for each case, so nothing carries over from the one before.
     TouchHandler h;
-    h.turnAngleDelta = h.turnAngle = h.pinchDistance = h.pinchDistanceDelta = h.sweepDistanceDelta =
-        99;  // every result is cleared first
+    SpoilResults(h);  // every result is cleared first
     h.Calculate(input);
-    constexpr float kEps = 2e-3f;
-    EXPECT_NEAR(h.turnAngle, k.want.turnAngle, kEps) << k.name;
-    EXPECT_NEAR(h.pinchDistanceDelta, k.want.pinchDistanceDelta, kEps) << k.name;
-    EXPECT_NEAR(h.pinchDistance, k.want.pinchDistance, kEps) << k.name;
-    EXPECT_NEAR(h.sweepDistanceDelta, k.want.sweepDistanceDelta, kEps) << k.name;
-    // The angle's rounding error is multiplied by the turn ratio along with the angle, hence the
-    // wider tolerance.
-    EXPECT_NEAR(h.turnAngleDelta, k.want.turnAngleDelta, kEps * 10) << k.name;
+    ExpectResults(h, k.want, k.name);
   }
 }
 
@@ -149,6 +189,19 @@
   EXPECT_GT(h.pinchDistanceDelta, 0);
 }
 
+// Both fingers go down from y = 100, by 3 and by 5: the line falls by 2 over 100, so its angle
+// goes from 0 to just below 360, and the turn is the small one downwards.
+TEST(TouchHandler, SweepDownIsNegative) {
+  FakeTouches input;
+  input.touches = {Finger({100, 97}, {0, -3}), Finger({200, 95}, {0, -5})};
+  TouchHandler h;
+  SpoilResults(h);
+  h.Calculate(input);
+  const float fall = std::atan2(2.0f, 100.0f) / kDegToRad, length = Vec2(100, 2).Length();
+  ExpectResults(h, {-fall * TouchHandler::pinchTurnRatio, 360 - fall, length - 100, length, -4},
+                "down by 3 and 5");
+}
+
 TEST(TouchHandler, ReadsTheEnginesTouchKit) {
   TestWorld w;
   TouchHandler* h = nullptr;
@@ -161,6 +214,9 @@
   // This frame takes in the starting places, so that the moves below count as changes from 100 and
   // 200.
   w.Frames(1);
+  SpoilResults(*h);
+  h->Calculate();
+  ExpectResults(*h, kNoGesture, "two fingers just put down");
   input->MoveTouch(1, {90, 300});
   input->MoveTouch(2, {210, 300});
   w.Frames(1);
@@ -169,8 +225,50 @@
   h->Calculate();
   EXPECT_NEAR(h->pinchDistance, 120, 1e-3f);
   EXPECT_NEAR(h->pinchDistanceDelta, 20, 1e-3f);
-  // Both fingers stay at y = 300, so the line does not turn at all and the check can be exact.
+  // Both fingers stay at y = 300, so the line does not turn at all and the checks can be exact.
   EXPECT_EQ(h->turnAngleDelta, 0);
+  EXPECT_EQ(h->turnAngle, 0);
+  EXPECT_EQ(h->sweepDistanceDelta, 0);
+}
+
+// One handler over many frames: the results of one frame's gesture must be gone in the next frame
+// that has none.
+TEST(TouchHandler, FollowsTheEnginesFingersFrameByFrame) {
+  TestWorld w;
+  TouchHandler* h = nullptr;
+  w.Start("Touch", [&](Scene& s) { h = &s.CreateObject("Camera").AddComponent<TouchHandler>(); });
+  InputSystem* input = InputSystem::Of(w.engine());
+  ASSERT_NE(input, nullptr);
+  // Runs the frame that takes in what the fingers did since the last one, and checks its results.
+  const auto frame = [&](const Expected& want, const std::string& name) {
+    w.Frames(1);
+    h->Calculate();
+    ExpectResults(*h, want, name);
+  };
+  input->BeginTouch(1, {500, 500});
+  frame(kNoGesture, "one finger down");
+  input->BeginTouch(2, {600, 500});
+  frame(kNoGesture, "a second finger down");
+  input->MoveTouch(2, {650, 500});
+  frame({0, 0, 50, 150, 0}, "spread");
+  frame(kNoGesture, "both at rest");
+  input->MoveTouch(1, {500, 510});
+  input->MoveTouch(2, {650, 510});
+  frame({0, 0, 0, 0, 10}, "sweep up");
+  input->MoveTouch(2, {500, 660});
+  frame({90 * TouchHandler::pinchTurnRatio, 90, 0, 0, 0}, "quarter turn");
+  // With three touches the second finger's move counts for nothing, then or later.
+  input->BeginTouch(3, {900, 900});
+  input->MoveTouch(2, {500, 700});
+  frame(kNoGesture, "a third finger down");
+  input->EndTouch(3);
+  frame(kNoGesture, "the third finger lifted but still listed");
+  input->MoveTouch(2, {500, 720});
+  frame({0, 0, 20, 210, 0}, "the third finger gone");
+  input->CancelTouch(2);
+  frame(kNoGesture, "the second finger canceled");
+  input->MoveTouch(1, {520, 510});
+  frame(kNoGesture, "one finger left");
 }
 
 }  // namespace
